The preferences tests check only end values in the store and in the appearance. They don't notice if the stored preferences are announced as applied a second time, or if several delayed requests end in more than one save. They also leave untested what the app's own models contribute to a save, and a save requested with no window part at all, immediate or delayed. Other models depend on these announcements, so please cover these behaviours, including that a save is announced only once the core holds it. No existing check may be weakened.

PreferencesModel has three signals besides its save methods: `applied` when the stored preferences are taken, `saving` while a save builds its record, and `saved` with the preferences as written. The fixture here offers only `stored()` and `store()`, so a test can look at the end state of the core but has no record of what was announced. That is the root of the gap: a wrong number of announcements, or one made too early, leaves every end value correct.

The test for the first window shows this well. It stores 18, creates a window, changes the font size to 21 in the appearance, creates a second window and expects 21 to survive. That proves the appearance is not reset. It does not prove that `applied` stays silent for the second window, and the citations model listens to that signal to load its bibliography and style again. A repeated announcement would cost a needless reload while this test still passed.

The delayed save has a similar hole. The test's name promises one save for several requests, yet it compares only the stored size, which is 14 before the deadline and 17 after it, and then asks that no timer is left. With requests at 0, 100 and 200 ms for sizes 15, 16 and 17, the save is due at 700 ms. If the model wrote 17 twice at that moment, the store would hold 17 either way and the present checks would accept it.

I want one small helper in the fixture instead of separate handlers in each test. `listen()` connects to `applied` and `saved` and records the font size each one carries, in `appliedSizes` and `savedSizes`. A list of sizes gives both the count and the order, and gtest prints it readably when a comparison fails. Recording whole `UserPreferences` objects would show more, but the failures would be harder to read and the tests need only a value that tells one save from the next.

The `saved` handler also compares the size it receives with what `stored()` returns at that moment. A listener must be able to rely on the announcement describing what the core already holds. Placing the check in the handler applies it to each save of any test that listens, so I don't need a separate ordering test.

Where a test calls `listen()` matters. For `applied` it has to be before the first window, because the load happens as that window is created. Calling `preferences()` early is safe: the fixture adds the app's parts on first request and leaves them alone afterwards. It also lets me assert that `loaded()` is still false before any window exists. In the first-window test `appliedSizes` is then {18} after the first window and must still be {18} after the second. A second announcement would add another entry and fail the comparison.

For the delayed save I connect after the window exists, since only the saves matter there. At 699 ms `savedSizes` must be empty, and at 700 ms it must be exactly {17}. The double write from my example would give {17, 17} and fail, so the test now checks what its name says. The existing comparisons with 14 and 17 and the timer check stay.

The contribution of the app's models needs its own test. I first save the window's merge choice as `automatic`, so the starting point is known and does not rest on a default. Then a handler on `saving` sets `outsideChangeMerge` to `review`, and a save without a window part must leave `review` in the core. I choose this field because the appearance doesn't write it; the font size would make the result depend on whether the appearance or the handler writes last. The merge choice normally belongs to a window, but with no window part in the save nothing else competes for it.

The same test counts how often `saving` asks. One immediate save raises the count to 1. Scheduling another save must leave it at 1, because no record is being built yet, and after 500 ms it must be 2. This matters because a model's values should be collected when the record is written, not when the request is made. The sizes announced as saved are 16 and then 17. The handler captures a local counter by reference, so I keep the `sigc::connection` and disconnect it before the test ends.

The last case is a save given no window part. The neighbouring test covers a part whose window has gone, which is a different input: there the function exists but puts nothing in, while here `save()` and `scheduleSave()` receive their empty default. Settings can save with no document window open, so both forms are legitimate. I save `review` through the window, switch the window to `automatic` without saving, and then save with no part. The store must take the new font size and keep `review`, which shows that the unsaved choice of a live window does not leak in.

I repeat that with the delayed form, because the empty part has to survive being held until the timer fires. With the size at 23, the store must still hold 22 after 499 ms, and must hold 23 together with `review` one millisecond later. The whole sequence announces 14, 22 and 23: the first save happens before any size change, so it carries the default 14 that the delayed-save test already relies on.

Nothing in the program has to change, and the expectations follow from what the preferences model documents about its signals and its window part. The file needs `<vector>` for the recorded sizes, and its opening comment should mention the announcements and the contribution of the app's models, since it describes the file's scope. I keep the font sizes small whole numbers, so comparing doubles for equality is exact. I haven't run any of this, so the file still has to be built and run before I rely on it.

@@ -1,6 +1,9 @@
 // The app's preferences on the real core: applied once, as the first window loads its state; saves
-// now or after half a second, with a window's part or without one.
+// now or after half a second, with a window's part or without one; what the app's models put into
+// a save, and the announcements of what was applied and what was written.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "view_model_fixture.hpp"
 
@@ -18,16 +21,31 @@
     prefs.editorFontSize = fontSize;
     app->core()->savePreferences(prefs);
   }
+  // Notes, from here on, the font size of all preferences announced as applied or as saved.
+  void listen() {
+    preferences().applied.connect(
+        [this](const core::UserPreferences& prefs) { appliedSizes.push_back(prefs.editorFontSize); });
+    preferences().saved.connect([this](const core::UserPreferences& prefs) {
+      EXPECT_EQ(stored().editorFontSize, prefs.editorFontSize) << "announced only once the core holds it";
+      savedSizes.push_back(prefs.editorFontSize);
+    });
+  }
+
+  std::vector<double> appliedSizes, savedSizes;
 };
 
 TEST_F(PreferencesTest, OnlyTheFirstWindowAppliesTheStoredPreferences) {
   store(18);
+  listen();
+  EXPECT_FALSE(preferences().loaded());
   auto first = makeModel();
   EXPECT_TRUE(preferences().loaded());
   EXPECT_EQ(app->appearance().fontSize(), 18);
+  EXPECT_EQ(appliedSizes, std::vector<double>{18});
   app->appearance().setFontSize(21);  // changed in the first window's settings, not saved yet
   auto second = makeModel();
   EXPECT_EQ(app->appearance().fontSize(), 21) << "a second window does not reset it";
+  EXPECT_EQ(appliedSizes, std::vector<double>{18}) << "nor are the app's models told again";
 }
 
 TEST_F(PreferencesTest, ASaveWritesTheAppearanceAndRefreshesTheResolvedTheme) {
@@ -41,6 +59,31 @@
   EXPECT_EQ(prefs.editorFontSize, 16);
   EXPECT_EQ(prefs.outsideChangeMerge, core::OutsideChangeMerge::review);
   EXPECT_TRUE(app->appearance().resolvedTheme().isDark);
+}
+
+// The app's models are asked as the record is built, also when no window gives its part.
+TEST_F(PreferencesTest, ASaveTakesWhatTheAppsModelsPutIn) {
+  auto model = makeModel();
+  model->setOutsideChangeMerge(core::OutsideChangeMerge::automatic);
+  preferences().save(model->preferencesPart());
+  ASSERT_EQ(stored().outsideChangeMerge, core::OutsideChangeMerge::automatic);
+  listen();
+  int asked = 0;
+  sigc::connection part = preferences().saving.connect([&asked](core::UserPreferences& prefs) {
+    ++asked;
+    prefs.outsideChangeMerge = core::OutsideChangeMerge::review;
+  });
+  app->appearance().setFontSize(16);
+  preferences().save();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stored().outsideChangeMerge, core::OutsideChangeMerge::review);
+  app->appearance().setFontSize(17);
+  preferences().scheduleSave();
+  EXPECT_EQ(asked, 1) << "a request alone asks nobody";
+  clock.advance(500ms);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(savedSizes, (std::vector<double>{16, 17}));
+  part.disconnect();
 }
 
 // Settings with no window open: the app's part is written, the window's stored values stay.
@@ -58,8 +101,30 @@
   EXPECT_EQ(stored().outsideChangeMerge, core::OutsideChangeMerge::review);
 }
 
+// No part given at all, for a save now and for a later one.
+TEST_F(PreferencesTest, ASaveGivenNoWindowPartKeepsTheWindowsStoredValues) {
+  auto model = makeModel();
+  listen();
+  model->setOutsideChangeMerge(core::OutsideChangeMerge::review);
+  preferences().save(model->preferencesPart());
+  model->setOutsideChangeMerge(core::OutsideChangeMerge::automatic);  // not saved
+  app->appearance().setFontSize(22);
+  preferences().save();
+  EXPECT_EQ(stored().editorFontSize, 22);
+  EXPECT_EQ(stored().outsideChangeMerge, core::OutsideChangeMerge::review);
+  app->appearance().setFontSize(23);
+  preferences().scheduleSave();
+  clock.advance(499ms);
+  EXPECT_EQ(stored().editorFontSize, 22);
+  clock.advance(1ms);
+  EXPECT_EQ(stored().editorFontSize, 23);
+  EXPECT_EQ(stored().outsideChangeMerge, core::OutsideChangeMerge::review);
+  EXPECT_EQ(savedSizes, (std::vector<double>{14, 22, 23}));
+}
+
 TEST_F(PreferencesTest, SeveralRequestsGiveOneSaveHalfASecondAfterTheLast) {
   auto model = makeModel();
+  listen();
   for (double size : {15.0, 16.0, 17.0}) {
     app->appearance().setFontSize(size);
     preferences().scheduleSave(model->preferencesPart());
@@ -67,8 +132,10 @@
   }
   clock.advance(399ms);
   EXPECT_EQ(stored().editorFontSize, 14) << "nothing is written while requests keep coming";
+  EXPECT_TRUE(savedSizes.empty());
   clock.advance(1ms);
   EXPECT_EQ(stored().editorFontSize, 17);
+  EXPECT_EQ(savedSizes, std::vector<double>{17}) << "one save for the three requests";
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
